LastErrorCode should tell callers how each operation that changes an item went, but today it does not always do so. Delete discards the result of the removal, so a folder that still has files in it looks deleted. SetUnixPermissions fails on an ordinary file where the system has an lchmod that is not supported, and it reports success for a link it left alone because lchmod is missing. Delete should report why an item could not be removed, and count an item already gone as success. Permissions should reach ordinary files, and an unchanged link should be reported.

The class has three operations that change the item: SetUnixPermissions, CreateSymlink and Delete. The first two store errno or 0 in lastError after their POSIX call. Delete stores nothing: it ignores the return value of unlink and the bool that platform::FolderItem::Delete returns, and then only sets mNeedsUpdate. A caller that reads LastErrorCode after Delete therefore gets a value that has nothing to do with the removal.

Take a folder with one file in it, on a fresh ZqsFolderItem. IsSymlink refreshes the cache, which resets lastError to 0, and returns false. The base class then fails to remove the folder, and LastErrorCode still returns 0, although the folder is there. The value I want here is ENOTEMPTY, or whatever else the system gives as the reason.

SetUnixPermissions has a different problem. It looks up lchmod with dlsym and treats a found symbol as proof that the function works. gHasLchmod becomes false only when the symbol is missing, and chmod is tried only in that case. Some C libraries export an lchmod that always fails with ENOSYS, and others return EOPNOTSUPP when they cannot do the job. With such a library an ordinary file keeps its old mode, even though plain chmod would have worked.

For example, suppose a regular file has mode 0644, the caller passes 0755 and lchmod fails with ENOSYS. Under the present lines result is -1, gHasLchmod stays true, chmod is skipped, the file stays at 0644 and lastError is ENOSYS. With the new lines ENOSYS counts as unsupported, the path is not a link, chmod sets 0755 and lastError is 0. This matters for extraction, which adds the execute bits to an item through SetUnixPermissions.

The opposite mistake exists for links. When the lchmod symbol is missing and the item is a link, neither call is made, result keeps its initial 0 and the operation looks successful. Leaving the target alone is right, but the caller should learn that the mode was not applied. I start the error value at EOPNOTSUPP, so a link on such a system reports exactly that. Where lchmod exists and refuses the link, its own error stays, as it does now.

The fallback now runs in more situations than before, so its link test has to be sound. The cached mIsSymlink may be older than the file system: if the path has become a link since the last lstat, lchmod can refuse it as unsupported, and chmod would then change the target. I therefore ask lstat again just before the fallback. It costs one extra system call, and only when lchmod is missing or unsupported, so the normal path stays as cheap as it is. If that lstat itself fails, chmod is still tried and reports its own reason.

I considered setting a flag after the first unsupported answer, so that later calls go straight to chmod. That would be wrong for EOPNOTSUPP, because this error can concern one link or one file system rather than the whole system. Judging each call by its own error avoids that. The symbol lookup is the only thing worth remembering, and a function-local static does that without the two global flags. Its initialisation is also safe when several threads arrive at once, which the present pair of bools does not ensure.

Errors other than ENOSYS and EOPNOTSUPP must not trigger the fallback. If lchmod answers EPERM because the file belongs to someone else, or ENOENT because the path is missing, chmod has nothing better to offer, and the first error is the one the caller needs. The check for an unsupported call is therefore limited to those two codes.

For Delete I keep the unlink branch for links and store its outcome. For everything else the base class returns only a bool, true when nothing is left at the path, and no reason. Reading errno after it would be a guess, since it may make further calls after the failed one. std::remove covers the same ground, a file or an empty folder, and its errno can be read directly after it returns. I use it with the same native path that the base class holds, so the same items are removed as before.

A missing item needs a decision. The base class contract treats an empty path as success, and the caller's wish is met if nothing is there, whoever removed it. So ENOENT becomes 0 in Delete, for links as well as for other items. This also covers the case where another process removes the item between the lstat and the removal. Other codes, such as EACCES from the containing folder, are passed on unchanged.

All three operations now need the same step from a call's result to an error code, so I put it in one small helper and use it in CreateSymlink too, whose results do not change. Since update() still resets lastError, the rule that LastErrorCode must be read before the next cached query remains. The comment at the top of the file should keep that rule and also say which operations set the code and what Delete does with a missing item. Callers that ignore LastErrorCode after Delete notice nothing.

A test should delete a folder that has a file in it, expect ENOTEMPTY or EEXIST, which POSIX also allows here, and then check that the folder still exists. Deleting an empty folder, a file and a path that never existed should each give 0, and deleting a link should give 0 and leave its target in place. Setting 0755 on an ordinary file should give 0 and the new mode. The unsupported lchmod is harder to pin down, because it depends on the C library; a test on a link can at least check that the target's mode does not change.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a local item from a cached lstat result and changes the item through
  * POSIX calls. Queries that use the cache call update() while mNeedsUpdate is set, and the
- * operations that change the item set it again. Since update() also resets lastError,
- * LastErrorCode has to be read right after an operation, before the next such query. Visible and
- * Writeable do not use the cache.
+ * operations that change the item set it again. SetUnixPermissions, CreateSymlink and Delete each
+ * leave their outcome in lastError: 0, or the errno value of the failure. For Delete an item that
+ * is already gone is no failure. Since update() also resets lastError, LastErrorCode has to be
+ * read right after an operation, before the next such query. Visible and Writeable do not use the
+ * cache.
  */
 #include "zip/ZqsFolderItem.h"
 
@@ -12,14 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/errors.h"
 
 namespace zip {
 
 namespace {
-bool gHasLchmod = false;
-bool gLchmodChecked = false;
+using LchmodFn = int (*)(const char *, mode_t);
+
+// The outcome of a POSIX call that has just returned: errno when it failed, otherwise 0.
+int errorOf(int result)
+{
+    return result != 0 ? errno : 0;
+}
+
+// Not every system has lchmod, so it is looked up at run time, once; null without it.
+LchmodFn findLchmod()
+{
+    static const auto fn = reinterpret_cast<LchmodFn>(dlsym(RTLD_DEFAULT, "lchmod"));
+    return fn;
+}
+
+bool isLink(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets the mode of the item itself and returns 0 or the error. An lchmod that exists may still
+// answer that it is not supported; chmod then does the work, but not for a link, because chmod
+// would change the link's target. The link test is a fresh one, as cached facts may be old.
+int changeMode(const std::string &path, mode_t mode)
+{
+    int error = EOPNOTSUPP;
+    if (const LchmodFn fn = findLchmod())
+        error = errorOf(fn(path.c_str(), mode));
+    const bool unsupported = error == ENOSYS || error == EOPNOTSUPP;
+    if (unsupported && !isLink(path))
+        error = errorOf(::chmod(path.c_str(), mode));
+    return error;
+}
 } // namespace
 
 void ZqsFolderItem::update()
@@ -87,29 +124,14 @@
     return uint16_t(mMode);
 }
 
-// Only the low 12 bits count, so 0100644 becomes 0644. lchmod is looked up at run time; without it
-// chmod is used, but not for a link, because chmod would change the link's target.
+// Only the low 12 bits count, so 0100644 becomes 0644. Where the system cannot change the mode of
+// a link, the link stays as it is and lastError says so.
 void ZqsFolderItem::SetUnixPermissions(uint16_t mode)
 {
     mode &= 07777;
     if (mNeedsUpdate)
         update();
-    if (!gLchmodChecked) {
-        gLchmodChecked = true;
-        gHasLchmod = true;
-    }
-    int result = 0;
-    if (gHasLchmod) {
-        using Fn = int (*)(const char *, mode_t);
-        auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "lchmod"));
-        if (!fn)
-            gHasLchmod = false;
-        else
-            result = fn(mPath.c_str(), mode);
-    }
-    if (!gHasLchmod && !IsSymlink())
-        result = ::chmod(mPath.c_str(), mode);
-    lastError = result != 0 ? errno : 0;
+    lastError = changeMode(mPath, mode);
     mNeedsUpdate = true;
 }
 
@@ -117,8 +139,7 @@
 {
     if (mNeedsUpdate)
         update();
-    int result = ::symlink(target.c_str(), mPath.c_str());
-    lastError = result != 0 ? errno : 0;
+    lastError = errorOf(::symlink(target.c_str(), mPath.c_str()));
     mNeedsUpdate = true;
 }
 
@@ -126,9 +147,12 @@
 {
     // unlink removes the link itself and leaves its target alone.
     if (IsSymlink())
-        ::unlink(mPath.c_str());
-    else
-        platform::FolderItem::Delete();
+        lastError = errorOf(::unlink(mPath.c_str()));
+    else // a file or an empty folder; the base class would not tell the reason of a failure
+        lastError = errorOf(std::remove(platform::FolderItem::NativePath().c_str()));
+    // Nothing is left at the path, which is all the caller wants.
+    if (lastError == ENOENT)
+        lastError = 0;
     mNeedsUpdate = true;
 }
 
